When the installed program starts after an update, it deletes the previous version, which the update kept as the way back, before it opens the store or creates a window. If the new version then fails to start, the user sees an error and has nothing to return to.

The previous version should stay until the main window, or the first-start account dialog, is about to appear or has appeared. If start-up ends in an error before that, the program should show the error as today, then offer to put the previous version back, and say whether that worked.

In RunStartUp the installed program is recognised by comparing exePath with exeDir + kExeFileName. When they match, RemoveReplacedProgram runs at once, and only then does RunNormal begin. The comment above that line says the installed program has started, but at that point only the application object has been prepared and the path checks made. The first object that can really fail, TForm1, is constructed later, inside RunNormal.

That order defeats the purpose of the kept file. The previous version stays beside the installed one as the way back when the new one cannot run. Yet the new version deletes it just before doing the things most likely to fail. TForm1's constructor opens or creates the store and reads the settings, and it lets store errors and a malformed FileFormat value propagate. Such an exception reaches the catch blocks in RunStartUp, which show its text and let the function return 0.

Take a program in /home/user/tv/ that has just been updated, so both names exist there, and suppose the new version throws while constructing TForm1. Under the present lines the file named by kReplacedExeFileName is removed first, then the exception arrives, ShowError(e) displays it and the process ends. The next start fails in the same way, and the folder holds only the version that fails.

With the new lines the same run keeps the file. The exception passes through RunNormal before Started() is reached, ShowError(e) shows the same text as before, and then OfferBack() finds the kept file and asks whether to restore it. On Yes, the kept file is renamed over the installed name and a message asks the user to start the program again. On No, nothing changes on disk, and the next failed start asks again.

The simplest alternative is to move the removal below the construction of TForm1 and stop there. That preserves the file, but a user who sees an error box has no reason to know that a file with an odd suffix is the remedy, or that it has to be renamed. The kept file becomes useful only when the program itself offers it, so I want both the later removal and the offer.

I put the state into a small class, ReplacedProgram, which holds the program folder only while a way back applies. It is declared before the try block because the catch path has to see it after RunNormal has unwound. KeepUntilStarted() arms it for a run under the installed name and for no other, so a failure inside RunUpdateSwap, or in a program run under a different file name, leaves it empty and produces no question.

The moment that counts as started needs care, because RunNormal has two outcomes. In a normal run I call Started() right after form1->show(), when all six windows exist. On the first start of an installation, RunFirstStart runs its own event loop and the program ends afterwards, so waiting for the main window would leave the file in place. There I call Started() just before it when the settings key does not exist. By then TForm1 has been constructed, which is the risky part of that path.

In the normal run, Started() also comes before LogShownWindow(*w.form1). Anything that waits for the window to be logged and then looks at the folder finds the kept file already gone, as it does with the present order. In the first-start case the removal comes before the dialog is even built, so the same holds there.

Started() takes the folder out of the object with std::exchange before it removes the file. An error that escapes later therefore brings no offer, even if the removal did not succeed: the new version has shown that it can start, so going back is no longer the obvious answer. A second call does nothing, which makes it harmless if the settings key appears between my check and the one in RunFirstStart.

One odd state deserves its own check. The kept file begins as a second hard link to the installed program, so an interrupted swap can probably leave both names pointing at the same file. A POSIX rename between two links to one file reports success and changes nothing, and the user would be told that the previous version is back when it is not. IsKept() therefore requires a regular file that is not equivalent to the installed one, and in that state the program shows only the error, as it does now.

I considered starting the restored version directly, since SwapOps has startDetached. The running process would still be alive at that moment, and CountCopies counts a running file that has since been deleted as a copy of the same path. The restored program could then refuse to start because it sees this one. Asking the user to start it again avoids that race without adding a waiting loop.

The rename can fail, for example when the user may not write to the program folder. In that case the message says that the previous version could not be restored and gives the full path of the kept file, so whoever maintains the folder can find it. The path goes through QFile::decodeName because it is a file system name, not Windows-1251 text. The offer itself runs under RunGuarded, since it comes after the try block and an exception there would otherwise leave RunStartUp.

The error display keeps its place and its text, and the question comes as a separate box after it. I keep them apart because the cause may have nothing to do with the update: a store on a server that is down fails in the same way. The question therefore says only that the program did not start after the update and that the previous version is kept, and it leaves the decision to the user. When no file is kept, the error box remains the only one.

A test should run the installed program in a folder of its own with a kept file and a FileFormat value that is not a number. It should expect the error, then the question, and after Yes the kept file's content under the installed name. The same set-up answered No should leave both files untouched. A start that reaches the main window, and one that reaches the account dialog, should each find the kept file gone and no question asked. A failing start without a kept file should show the error alone.

@@ -1,6 +1,7 @@
 // Start-up: works out ExeDir and the folders of the store and Orlamo.ini, refuses a second copy, installs a pending update when started as "new.exe",
 // otherwise creates the main window and, on the first start of an installation, runs the account dialog alone;
 // else creates the other five windows in their fixed order and runs the event loop until the main window closes.
+// The version an update replaced is kept until the new one has started; when it fails to, the user may have it back.
 #include "app/startup.h"
 
 #include "app/account_dialog.h"
@@ -26,7 +27,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orlamo::app {
 
@@ -56,6 +61,53 @@
     }
 };
 
+// The program the last update replaced, kept beside the installed one: the way back while it is not yet known that
+// the new version can start. Holds nothing unless this run is the installed program.
+class ReplacedProgram {
+public:
+    // This run is the installed program of the folder `exeDir` (trailing '/').
+    void KeepUntilStarted(const std::string& exeDir) { exeDir_ = exeDir; }
+
+    // The new version has started: the way back is no longer needed. A second call does nothing.
+    void Started() {
+        const std::string exeDir = std::exchange(exeDir_, std::string());
+        if (!exeDir.empty()) RemoveReplacedProgram(exeDir, SystemSwapOps());
+    }
+
+    // After a start that failed: asks whether to put the replaced program back under the installed name. It is not
+    // started from here: this process still counts as a running copy, and the program would refuse to open.
+    void OfferBack() const {
+        if (!IsKept()) return;
+        const QString caption = QStringLiteral("Возврат прежней версии");
+        const ui::Answer answer =
+            ui::Messages::ShowQ(QStringLiteral("Программа не запустилась после обновления.\n"
+                                               "Прежняя версия сохранена. Вернуть её?"),
+                                caption, ui::Buttons::YesNo, ui::Icon::Question);
+        if (answer != ui::Answer::Yes) return;
+        const std::string kept = exeDir_ + kReplacedExeFileName;
+        if (SystemSwapOps().renameFile(kept, exeDir_ + kExeFileName)) {
+            ui::Messages::ShowQ(QStringLiteral("Прежняя версия возвращена.\nЗапустите программу ещё раз."), caption,
+                                ui::Buttons::Ok, ui::Icon::Information);
+        } else {
+            ui::Messages::ShowQ(QStringLiteral("Не удалось вернуть прежнюю версию.\nОна сохранена в файле:\n") +
+                                    QFile::decodeName(kept.c_str()),
+                                caption, ui::Buttons::Ok, ui::Icon::Error);
+        }
+    }
+
+private:
+    // Two names of one file (a swap cut short after its link) are no way back: renaming would change nothing.
+    bool IsKept() const {
+        if (exeDir_.empty()) return false;
+        const std::filesystem::path kept = exeDir_ + kReplacedExeFileName;
+        const std::filesystem::path installed = exeDir_ + kExeFileName;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(kept, ec) && !std::filesystem::equivalent(kept, installed, ec);
+    }
+
+    std::string exeDir_; // empty: no way back to offer or remove
+};
+
 // ORLAMO_WINDOW_LOG names a file each top-level window the start-up shows is appended to ("object name|title"): how
 // a test that runs the installed program sees which window it opened.
 void LogShownWindow(const QWidget& window) {
@@ -66,11 +118,14 @@
         log.write((window.objectName() + QLatin1Char('|') + window.windowTitle() + QLatin1Char('\n')).toUtf8());
 }
 
-int RunNormal(QApplication& app, const platform::ProgramFolders& folders) {
+// `replaced` is told once the program has started; an error before that leaves the way back in place.
+int RunNormal(QApplication& app, const platform::ProgramFolders& folders, ReplacedProgram& replaced) {
     QApplication::setApplicationName(ui::kApplicationTitle);
     app.setQuitOnLastWindowClosed(false);
     Windows w;
     w.form1 = std::make_unique<TForm1>(folders);
+    // A first start goes no further than the account dialog: with the store open it counts as started.
+    if (!platform::Settings::KeyExists()) replaced.Started();
     if (RunFirstStart(*w.form1)) return 0; // the account dialog ran instead of the main window
     w.chenelTab = std::make_unique<TChenelTab>();
     w.autoReplace = std::make_unique<TAutoReplace>();
@@ -81,6 +136,7 @@
                                     w.progInstall.get()});
     QObject::connect(w.form1.get(), &TForm1::Closed, &app, &QCoreApplication::quit);
     w.form1->show();
+    replaced.Started(); // before the log: who waits for the window finds the folder tidied
     LogShownWindow(*w.form1);
     app.exec();
     return 0;
@@ -112,6 +168,7 @@
 int RunStartUp(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::PrepareApplication();
+    ReplacedProgram replaced; // outlives the try block: a failed start offers it below
     try {
         const std::string exePath = platform::ExePath();
         const std::string exeDir = platform::ExeDir();
@@ -128,14 +185,16 @@
             RunUpdateSwap(exeDir, SystemSwapOps());
             return 0;
         }
-        // The installed program has started: the old program a swap kept as the way back can go.
-        if (exePath == exeDir + kExeFileName) RemoveReplacedProgram(exeDir, SystemSwapOps());
-        return RunNormal(app, platform::FoldersOfThisProgram());
+        // The old program a swap kept as the way back goes only when this one has started.
+        if (exePath == exeDir + kExeFileName) replaced.KeepUntilStarted(exeDir);
+        return RunNormal(app, platform::FoldersOfThisProgram(), replaced);
     } catch (const std::exception& e) {
         ui::Messages::ShowError(e);
     } catch (...) {
         ui::Messages::ShowError(QString());
     }
+    // Only an error leads here, and it has been shown.
+    ui::Messages::RunGuarded([&replaced] { replaced.OfferBack(); });
     return 0;
 }
 
